The scene reset tests reach the reset either directly or through command 3, and they answer its save question by clicking a button. Starting a new scene has no test of its own, and after a close we check the editing mode but not whether the old surfaces have left the view.

Please cover starting a new scene while there are unsaved changes, and check that the view is empty after it and after a close. Also cover a save question that gets an answer no button gives, or is taken down unanswered. In both cases the user's scene and changes must survive.

The class comment states how the tests work today: they call app_scene_reset directly, or they reach it through cmd_close_scene, whose question is answered by clicking a button of the box. That leaves out app_scene_new, which does the reset, runs an empty visibility pass and goes to the background mode, 31. It also leaves out answers that do not come from a click, and a question that disappears without any answer.

The second weakness is in the loop over the close cases. When a case expects the scene to be closed, the block under c.closed checks that ui_current_mode() is 31 and nothing more. The neighbouring check, reset_happened(), looks at material_count and scene_face_count. None of these three values says anything about the picture. If a close cleared the tables and switched the mode but left out the empty pass, these checks would still succeed, while the view's pixels kept referring to hits of a scene that no longer exists.

To see the picture I need a count of the view pixels that have a hit. The base fixture already offers root(x, y), which gives no value for a pixel without a surface, so a small static helper next to reset_happened() can walk view_width by view_height and count. I prefer this to reading pixel_first_hit in each test, because the rule that a negative index means background then stays in the fixture. I also prefer it to comparing colours, since a background picture or colour could hide the difference.

For app_scene_new I start from a used scene: the material mode 30 is in force, ui_scene_modified is 1, and at least one pixel must show a surface beforehand. Without that last condition, a count of 0 afterwards would prove nothing. After the call I expect no question box, reset_happened() to be true, mode 31 and a count of 0. The missing question matters because this entry is the one that does not ask. Only command 3 is meant to offer a save, so the modified flag is set on purpose.

The helper also serves the close cases. In the block under c.closed one more expectation asks for a count of 0. Take a closed case whose close reaches mode 31 but leaves, say, 500 pixels with a hit. The present block compares 31 with 31 and passes, whereas the new block also compares 500 with 0 and fails. A correct close gives 31 and 0 and passes both. I leave the kept cases alone here, because they are already held to their material count.

The answers need a direct call. The contract of cmd_close_scene_answer is that 0 closes without saving, 2 saves first, and any other value keeps the scene. A click can only produce a number that belongs to a button, so a handler that closed on everything except 1 would not be noticed through clicks. The new test passes -1, 1 and 3. With 3, such a handler would discard the scene and material_count would drop to 0, and the comparison with the loaded count would fail. With the documented behaviour the count stays where it was.

For these answers I also check that ui_scene_modified is still 1 and that room.db still holds the text "stale\n", which I write just before. The flag matters because a kept scene whose flag was cleared would be closed without a question the next time, and the changes would be lost then. The file matters because an answer that means cancel must not save either. Each value gets a SCOPED_TRACE, so a failure names the answer that caused it.

A question can also go away without an answer: box_close closes the box without running its callback. TearDown already uses box_close(nullptr) for cleanup, so I use the same call in the middle of a test. After it, the box must be closed, the materials must still be there and the modified flag must still be 1. Then command 3 runs again and must open its question again, and this time answer 0 must reset the scene. The second half shows that the first question leaves nothing behind that blocks the next one, such as a box that still counts as open.

That test relies on the sample having a loaded scene file, because command 3 asks only when there are changes and a file. I assert scene_file_count above 0 first, so that a missing file shows up as a broken precondition and not as a missing question. The three new tests set ui_scene_modified back to 0 at their end, because the flag is global and the class comment already warns about shared state.

The class comment has to change with this, since it names only two ways to the reset and only clicks as answers. The existing checks stay as they are, and no production code is involved. One thing still has to be checked: that the sample's camera sees at least one surface at the fixture's view size. That is very probably so for a room, and the assertion before app_scene_new states it openly.

@@ -30,7 +30,8 @@
 
 // Resets a scene that has really been used: SetUp loads the sample room, opens the render window
 // and runs a visibility pass. The tests then call app_scene_reset directly, or reach it through
-// cmd_close_scene, whose save question is answered by clicking a button of the box. Scene, box and
+// app_scene_new or cmd_close_scene. The save question of cmd_close_scene is answered by clicking a
+// button of the box, or by calling cmd_close_scene_answer with the answer. Scene, box and
 // modified flag are global, so a case that closes the scene makes the next one load it again.
 class scene_reset_test : public visibility_test {
 protected:
@@ -50,6 +51,14 @@
     }
     // Looks at two separate signs, no materials and the empty face count of -1.
     static bool reset_happened() { return material_count == 0 && scene_face_count == -1; }
+    // The view pixels that show a surface; none after the empty pass that follows a reset.
+    static int pixels_with_a_hit() {
+        int n = 0;
+        for (int y = 0; y < view_height; ++y)
+            for (int x = 0; x < view_width; ++x)
+                if (root(x, y)) ++n;
+        return n;
+    }
 };
 
 TEST_F(scene_reset_test, leaves_the_state_of_a_fresh_start) {
@@ -112,6 +121,22 @@
     EXPECT_EQ(cam_eye.z, eye.z);
     EXPECT_NE(main_swap, nullptr);
     EXPECT_NE(scene_vertex_array, nullptr);
+}
+
+TEST_F(scene_reset_test, a_new_scene_empties_the_view_without_asking) {
+    // Without a surface in view beforehand, an empty view afterwards would mean nothing.
+    ASSERT_GT(pixels_with_a_hit(), 0);
+    ASSERT_EQ(ui_set_mode(30), 1);
+    // Only command 3 offers to save; the new scene drops the changes.
+    ui_scene_modified = 1;
+
+    app_scene_new();
+
+    EXPECT_EQ(box_state.open, 0);
+    EXPECT_TRUE(reset_happened());
+    EXPECT_EQ(ui_current_mode(), 31);
+    EXPECT_EQ(pixels_with_a_hit(), 0);
+    ui_scene_modified = 0;
 }
 
 TEST_F(scene_reset_test, an_array_left_on_the_main_swap_file_ends_the_program) {
@@ -185,11 +210,46 @@
         }
         if (c.closed) {
             EXPECT_EQ(ui_current_mode(), 31);
+            EXPECT_EQ(pixels_with_a_hit(), 0);
         }
         // Any content other than the stale text counts as a save.
         EXPECT_EQ(read_file(path("room.db")) != "stale\n", c.saved);
         ui_scene_modified = 0;
     }
+}
+
+TEST_F(scene_reset_test, an_answer_other_than_0_and_2_keeps_the_scene) {
+    const int loaded = material_count;
+    ui_scene_modified = 1;
+    write_file(path("room.db"), "stale\n");
+    // -1 and 3 belong to no button, so no click can give them.
+    for (const int answer : {-1, 1, 3}) {
+        SCOPED_TRACE(answer);
+        cmd_close_scene_answer(answer, "");
+        EXPECT_EQ(material_count, loaded);
+        EXPECT_EQ(ui_scene_modified, 1);
+        EXPECT_EQ(read_file(path("room.db")), "stale\n");
+    }
+    ui_scene_modified = 0;
+}
+
+TEST_F(scene_reset_test, a_question_closed_without_an_answer_keeps_the_scene_and_comes_again) {
+    ASSERT_GT(scene_file_count, 0);
+    const int loaded = material_count;
+    ui_scene_modified = 1;
+    cmd_close_scene();
+    ASSERT_NE(box_state.open, 0);
+    box_close(nullptr);
+    EXPECT_EQ(box_state.open, 0);
+    EXPECT_EQ(material_count, loaded);
+    EXPECT_EQ(ui_scene_modified, 1);
+
+    // The first question must leave nothing behind that blocks the second.
+    cmd_close_scene();
+    ASSERT_NE(box_state.open, 0);
+    click_box_button(0);
+    EXPECT_TRUE(reset_happened());
+    ui_scene_modified = 0;
 }
 
 TEST_F(scene_reset_test, with_another_question_up_command_3_beeps_and_keeps_the_scene) {
